`glimbook add` always takes its input from the first paragraph, so a long collection cannot be continued in another book without cutting up the file. Let `--from N` start at paragraph N, ignoring earlier paragraphs, refused ones included, and fail clearly when nothing is left.

`RunAdd` reads the whole input, passes the result of `ReadQuotations` straight to `AcceptedQuotations`, and works with whatever comes back. No entry in `kAddOptions` selects part of the input. This matters most with `--only-clear`, because `FillWithClearQuotations` stops when the book is full and leaves the remaining quotations unexamined. To put those in a second book, the user has to cut the file by hand. Running the same file again offers the early quotations a second time.

I filter the `QuotationInput` before `AcceptedQuotations` sees it. Filtering the vector that function returns would be too late: a refused paragraph ends the command unless it is to be skipped, so a bad paragraph 2 would still block a run that starts at paragraph 3. `Quotation` and `Refusal` both carry a `paragraph` number counted from 1, so one predicate serves both vectors. Nothing is renumbered, so paragraph numbers still refer to the whole input file.

Take four paragraphs of which the second is refused, with `--from 3`. At present `ParseArguments` throws `UsageError` because the option is unknown. With the new option, the refusal for paragraph 2 and the quotation from paragraph 1 are dropped, and quotations 3 and 4 go on. With `--from 5` both vectors end up empty, and the command fails with "nothing added: no paragraph 5 or later in the input". Without the option, `InputFrom` returns the input untouched. `WholeNumber` needs an upper bound. `ReadInput` refuses more than 4 MiB, so 4194304 is safely above any paragraph number that can occur, and `--from 0` falls below the lower bound of 1.

Tests should pin down that an earlier refusal no longer ends the command, that a refusal at or after N still does without `--skip`, that paragraph N itself is included, and that a start past the end gives the failure above. The option should work with and without `--only-clear`, since the filter runs before `onlyClear` is even read. The help text for `add` probably sits in the command table and still has to be checked for a mention of the option.

@@ -28,7 +28,11 @@
 constexpr KnownOption kAddOptions[] = {
     {"skip", 0, false}, {"only-clear", 0, false}, {"difficulty", 0, true},
     {"clues", 0, true}, {"words", 0, true},       {"model", 0, true},
+    {"from", 0, true},
 };
+
+// ReadInput takes at most 4 MiB, so no paragraph has a higher number.
+constexpr int kHighestParagraph = 4 * 1024 * 1024;
 
 int WholeNumber(const std::string& text, const std::string& option, int lowest, int highest) {
   int number = 0;
@@ -85,6 +89,21 @@
   return "paragraph " + std::to_string(refusal.paragraph) + ": " + refusal.reason;
 }
 
+// The input from the paragraph that --from names on, or all of it without
+// that option. Refused paragraphs before it are left out too.
+QuotationInput InputFrom(const ParsedArguments& parsed, QuotationInput input) {
+  if (!parsed.Has("from")) return input;
+  const int first = WholeNumber(*parsed.Value("from"), "--from", 1, kHighestParagraph);
+  const auto isEarlier = [first](const auto& item) { return item.paragraph < first; };
+  std::erase_if(input.quotations, isEarlier);
+  std::erase_if(input.refusals, isEarlier);
+  if (input.quotations.empty() && input.refusals.empty()) {
+    throw CommandFailure("nothing added: no paragraph " + std::to_string(first) +
+                         " or later in the input");
+  }
+  return input;
+}
+
 // The quotations to add. A refused paragraph ends the command unless it is
 // to be skipped: one line for each, the last saying that nothing was added.
 std::vector<Quotation> AcceptedQuotations(const QuotationInput& input, bool skip,
@@ -125,7 +144,7 @@
   const BookLocation location = LocateBook(operands[0]);
   const std::string input = ReadInput(operands.size() > 1 ? operands[1] : "-", streams.in);
   const std::vector<Quotation> quotations =
-      AcceptedQuotations(ReadQuotations(input), parsed.Has("skip"), streams);
+      AcceptedQuotations(InputFrom(parsed, ReadQuotations(input)), parsed.Has("skip"), streams);
   const ClearChoice choice = ParseClearChoice(parsed);
   const bool onlyClear = parsed.Has("only-clear");
 
